The traffic list lets the operator select whole rows, but the window gives no way to copy them. The copy key falls back on the table's stock behaviour, which takes the text of one cell and loses the time, direction, rate and mark. To quote a few lines in a report, the operator has to save the entire list and cut the lines out of the file.

Please let the operator copy the selected lines with the usual copy key or from a right-click menu, as plain text, one line per row, oldest first. With nothing selected, the clipboard should stay untouched.

The table is set up with `QAbstractItemView::SelectRows`, so the operator picks whole traffic lines, never single cells. Nothing in the constructor uses that selection. The buttons connected there pause the model, clear it or start a save, and none of them looks at which rows are selected. A selection therefore suggests an operation that the window does not offer.

The copy key makes this misleading. `QAbstractItemView` handles the standard copy key itself, and it places only the display text of the current cell on the clipboard. That suits a grid of independent values, but here a line only makes sense with its time, direction, rate and mark. An operator who selects five rows and copies them gets a single fragment, with no hint that the rest is missing.

Two lines show the difference: a sent `POS` at 1020 ms and a received `POS 0000` at 1045 ms that was cut off, both at 9600 baud. With both rows selected and the text cell of the second one current, copying today should yield just `POS 0000`. With the new behaviour the clipboard holds two lines, `    1020 >   9600            POS` and `    1045 <   9600 cut off    POS 0000`, separated by one newline.

That form comes from `FormatTrafficLine`, which is documented as the plain-text form shared by the saved list and the trace. Using it means that a copied excerpt lines up with a saved file, and the window does not need a second format of its own. Joining the display texts of the cells would be the obvious alternative, but it would create a layout that could drift from the saved one. I leave out the header that `TrafficHeader` supplies, because an excerpt is usually pasted into a sentence or a report where a column heading is in the way.

The selection belongs to the filter's rows, not to the model's. With polls hidden, row 3 of the list can be row 40 of the model, so each index has to go through `mapToSource` before `TrafficModel::line` is called with its row. Starting from the view's selection also settles what happens to hidden polls: they have no row in the filter, so they cannot end up in the copied text. That agrees with saving, which writes what the list shows.

Order needs care as well. `selectedRows()` follows the selection ranges, which need not be in list order when the operator builds the selection with Ctrl and clicks. If row 7 is picked first and row 2 afterwards, the indexes may arrive as 7 then 2, and the text would run backwards in time. Sorting the indexes fixes this, since `QModelIndex` compares by row first and every index here is in the same column. The newest line is at the bottom of the list, so ascending rows give oldest first.

I attach the command to the table as a `QAction` rather than adding another button. The action provides the right-click menu through `Qt::ActionsContextMenu` and the key through its shortcut, so both run the same handler. A button would take space in the row below the list and would need an accessible name, which is assigned in a separate function. An event filter on the table could catch the key, but it would still leave mouse users without a command.

Two details of the shortcut matter. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for copy, whereas a single `setShortcut` would cover only the first. On a platform that also binds Ctrl+Insert, that key would otherwise still reach the table and copy one cell. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus, so the action does not claim them elsewhere in the window.

When no row is selected, the handler gets an empty string and leaves the clipboard alone, so a stray key press does not wipe out something the operator copied earlier. The action stays enabled in that state on purpose. A disabled action would release its shortcut, and the key would fall through to the table's single-cell copy again. A selected line never formats to an empty string, because it always carries its time and rate, so testing the text is enough.

A test should append a few lines to the model, flush it, select two rows in reverse order, trigger the action and compare the clipboard with the two `FormatTrafficLine` results in list order. It should repeat this with polls hidden, with a poll ahead of the selected row, because that is where a missing mapping to the model would pick the wrong line. A last case clears the selection, puts a known text on the clipboard and checks that it survives. The action is named `actCopy` so that a test can find it under the table.

@@ -1,29 +1,57 @@
 /*
  * A top-level window that shows the traffic model in a table through a poll filter. The check box
  * drives the filter, while the Pause and Clear buttons act on the model directly. Save asks a
- * reused file dialog for a name and then writes the model to that file. Show and hide events tell
- * the model whether the window is visible. Two handlers on the filter's insert signals keep the
- * view on the newest row, but only while it was already at the bottom.
+ * reused file dialog for a name and then writes the model to that file. Copy, in the context menu
+ * of the table and on the copy key, puts the selected rows on the clipboard in the same text form.
+ * Show and hide events tell the model whether the window is visible. Two handlers on the filter's
+ * insert signals keep the view on the newest row, but only while it was already at the bottom.
  */
 #include "app/ui/FrmTraffic.h"
 #include "app/ui/ToolWindowsAccessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/TrafficCellDelegate.h"
 #include "base/Prompter.h"
+#include "link/traffic/TrafficLine.h"
 #include "link/traffic/TrafficModel.h"
 
 namespace kx4 {
+
+namespace {
+
+// The selected rows of the list as plain text, oldest first: one line per row in the form of the
+// saved list, without its header. Empty when no row is selected.
+QString selectedText(const QTableView& view, const TrafficPollFilter& filter,
+                     const TrafficModel& model) {
+    // The selection may list its rows in the order they were picked; sorting the indexes puts
+    // them back in the order of the list.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    // The view counts the filter's rows, which differ from the model's while polls are hidden.
+    for (const QModelIndex& row : rows)
+        lines << FormatTrafficLine(model.line(filter.mapToSource(row).row()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmTraffic::FrmTraffic(TrafficModel& model, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), prompter_(prompter), filter_(model) {
@@ -38,6 +66,14 @@
     grdTraffic->setWordWrap(false);
     grdTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdTraffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes only the current cell. This action takes over all the copy
+    // keys while the table has the focus, and it is also the table's context menu.
+    auto* actCopy = new QAction(QStringLiteral("Copy"), grdTraffic);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    grdTraffic->addAction(actCopy);
+    grdTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Thousands of rows: fixed row heights keep insertions and scrolling cheap.
     QHeaderView* rows = grdTraffic->verticalHeader();
     rows->hide();
@@ -85,6 +121,13 @@
     connect(cmdPause, &QPushButton::toggled, &model_, &TrafficModel::setPaused);
     connect(cmdClear, &QPushButton::clicked, &model_, &TrafficModel::clear);
     connect(cmdSave, &QPushButton::clicked, this, &FrmTraffic::askFileName);
+
+    // With no row selected the clipboard keeps what it holds. The action stays enabled even then,
+    // because a disabled one would hand the copy key back to the table.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*grdTraffic, filter_, model_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     // New rows keep the newest line in view unless the operator scrolled up.
     connect(&filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
